Several chest popups can be open at once, but they ignore each other. When an opened chest has fully closed, the next popup is made for the first chest in stock, even if another unopened popup already offers that same chest. The player then gets two popups for one chest, and the later one cannot pay. The background music has a similar problem: the first reward sound to end asks for the music back up while another popup's sound is still playing.

Please let popups that are open together take each other into account in both cases. A popup that is alone should behave as it does today.

ChestFullyClosed marks the popup closed, asks the engine to destroy its object and, when opened_ is set, calls OpenChest(nullptr). With a null argument the choice falls to the first chest in stock, and stock is the only thing that choice considers. A chest leaves the stock when its open button is pressed, not when a popup is made for it. A chest that is merely offered by another popup therefore still looks free.

Take a stock of two chests of one kind and two unopened popups, A and B. The player opens A, so the stock is 1, and then A closes. Under the present code OpenChest(nullptr) finds that remaining chest and makes a popup C for it, although B already offers it. When the player opens B the stock reaches 0, and pressing the button on C closes it without paying. C should never have appeared.

With the new rule, A counts the other popups that still offer the kind and goes on only if the stock is larger than that count. In the example the stock is 1 and B is one offer, so 1 > 1 is false and A opens nothing. If the stock had been three, two chests would remain after A against one offer. Then 2 > 1 holds and a popup follows, as it should. When no other popup exists the count is 0, so the test becomes "stock above zero" in table order, which is what a null argument already means.

The rule belongs in the follow-up and not in OpenChest itself. The start scene, the shop items and the achievement code call OpenChest because something explicitly asks for a popup, and two calls in a row are expected to give two popups. Filtering there would make some of those calls return null. IsAvailable also stays a plain question about stock. Only the automatic step after a closing popup has reason to hold back.

I have to be careful with the null argument. If the search finds no free chest and I pass its result straight to OpenChest, null would mean "choose the first in stock" and bring back the duplicate. The call therefore has to happen only when the search has returned a chest. The pointer refers to a row of the chest table, and OpenChest takes its own copy of the row before it builds the popup, so nothing needs to outlive the call.

Not every other popup counts as an offer. One that has been opened has already taken its chest out of stock, and hasOpened() reports that. One whose object is already waiting for destruction cannot be used any more. Counting either of them would end the sequence of popups too early while a chest is still free.

There is a third case: CloseButton only begins the hiding, so an unopened popup stays in the scene while its hide animation plays. The player has declined it, and it should not keep its chest reserved. The Popup component works through an animator with a bool parameter "show", so reading that parameter tells me whether the popup is on its way out. I am inferring that show() and hide() set it to true and false. If that were wrong and it read false on a popup that is showing, the offer would not count and the follow-up would be chosen as it is today, which is a tolerable failure.

The music has the same cause, since each popup decides alone. RewardedSound calls VolumeDown(true), sets volumeDown and starts a timer for the length of the clip. When that timer ends, releaseMusic clears the flag and calls VolumeDown(false) without asking whether another popup still has volumeDown set. Suppose A's sound of 2.0 seconds starts at 0.0 and B's equally long sound starts at 1.0. The request to raise the music then comes at 2.0, halfway through B's sound, and a second one follows at 3.0.

In the new version releaseMusic still clears its own flag first, but it asks for the raise only when no other popup has volumeDown set. In the example A finds B holding at 2.0 and leaves the music alone, and B finds nobody at 3.0 and raises it. Clearing the own flag before looking matters, because a popup released later must not see a stale hold. The flag is already public and already means "this popup holds the music down", so no extra counter is needed that could drift from the popups' real state.

I also want the lowering to be shared. If B calls VolumeDown(true) while A already holds the music, two lowerings would be matched by only one raise. BackgroundAudioController probably treats the call as a plain on/off switch, where this would not matter, but that still has to be checked. Skipping the call when another popup holds the music gives one lowering and one raise for overlapping sounds, which is right under either behaviour. B sets its own volumeDown in any case, because that is what keeps A from raising the music.

Destruction needs a second look. A popup that is destroyed during its sound loses its timer, and onDestroy calls releaseMusic instead. For the music I therefore do count popups that are waiting for destruction: they still hold it, and their onDestroy gives it up. This differs from the offers, where such a popup is ignored. If a whole scene goes away and the search no longer finds the remaining popups, more than one of them may ask for the raise, which already happens today.

To find the other popups I can use engine::Scenes::findObjectsOfType, which this code already uses for the shop windows. A static list kept by awake and onDestroy would be an alternative, but it would need resetting between worlds and could hold a dead pointer. The search runs only when a chest has closed and when a reward sound starts or ends, so its cost is not a concern. The helpers need only public members of the popup and can be local functions without any change to the class.

A test should pin down the two stock cases: with two chests and two popups, opening and fully closing the first makes no third popup, while with three chests it makes exactly one. A third case should press CloseButton on the unopened popup first and expect the follow-up to appear even though the hiding popup still exists. For the music, a test with two overlapping sounds should check that the raise comes only after the second sound ends, and also when the popup holding it last is destroyed early.

For a single popup the results stay the same: the first chest in stock follows an opened one, an unopened one leads to nothing, and the music goes down and up with its own sound. The comment at the top of the code and the ones beside these functions have to describe the shared behaviour. The class description still says that an opened popup opens the next chest in stock. That now has a narrower meaning when other popups are open, and it could be reworded separately.

@@ -2,8 +2,13 @@
  * Pays out a stocked chest through an animated popup. OpenChest copies the chest into a new popup,
  * start shows it, and OpenButton takes it out of stock, pays the coins, draws for a character and
  * sets the "Open" trigger. CloseButton only begins the hiding; ChestFullyClosed destroys the
- * object and, after an opening, calls OpenChest again. The flags opened_ and closed_ hold the
- * payout and the destruction to once per popup.
+ * object and, after an opening, calls OpenChest again for the first chest in stock that no other
+ * popup still offers. The flags opened_ and closed_ hold the payout and the destruction to once
+ * per popup.
+ *
+ * Popups that are open together share two things: the stock, where an unopened popup counts as an
+ * offer of one chest of its kind, and the background music, which is lowered by the first reward
+ * sound and raised again after the last one.
  */
 #include "shop/open_chest_popup_controller.h"
 
@@ -19,7 +24,53 @@
 #include "wallet/game_pref.h"
 #include "wallet/shop_armor_list.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// Every chest popup in the scene but `self`, those on their way out included.
+std::vector<OpenChestPopupController*> otherPopups(const OpenChestPopupController* self) {
+    std::vector<OpenChestPopupController*> others;
+    for (OpenChestPopupController* found : engine::Scenes::findObjectsOfType<OpenChestPopupController>())
+        if (found != self) others.push_back(found);
+    return others;
+}
+
+/// True while the player can still open the chest of `other`: it has not been opened, is not
+/// about to be destroyed and is not playing its hide animation.
+bool stillOffersChest(OpenChestPopupController& other) {
+    if (other.hasOpened()) return false;
+    if (other.gameObject()->isDestroyPending()) return false;
+    // Popup shows and hides through this parameter; without an animator there is no hiding to
+    // wait for, so the popup counts as shown.
+    engine::Animator* animator = other.popup ? other.popup->anim() : nullptr;
+    return !animator || animator->getBool("show");
+}
+
+/// The first chest in table order with more in stock than the popups other than `self` offer;
+/// null when there is none. With no other popup this is the first chest in stock.
+const ShopChestList::Chest* nextChestAfter(const OpenChestPopupController* self) {
+    const std::vector<OpenChestPopupController*> others = otherPopups(self);
+    for (const ShopChestList::Chest& kind : ShopChestList::chests()) {
+        const auto offered = std::count_if(others.begin(), others.end(), [&kind](OpenChestPopupController* other) {
+            return other->chest.index == kind.index && stillOffersChest(*other);
+        });
+        if (kind.getNumber() > offered) return &kind;
+    }
+    return nullptr;
+}
+
+/// True while a popup other than `self` holds the music down. One that waits for its destruction
+/// counts too, because its onDestroy still gives the music up.
+bool musicHeldByAnother(const OpenChestPopupController* self) {
+    const std::vector<OpenChestPopupController*> others = otherPopups(self);
+    return std::any_of(others.begin(), others.end(),
+                       [](const OpenChestPopupController* other) { return other->volumeDown; });
+}
+
+} // namespace
 
 bool OpenChestPopupController::IsAvailable() { return ShopChestList::getAvailableChest() != nullptr; }
 
@@ -109,6 +160,8 @@
     return won;
 }
 
+// An unopened popup stops counting as an offer of its chest as soon as the hiding begins, not only
+// when its object is gone.
 void OpenChestPopupController::CloseButton() {
     if (popup) popup->hide();
 }
@@ -125,15 +178,21 @@
     engine::destroy(gameObject());
     // Only an opened chest leads on to the next one: a popup closed unopened would otherwise
     // come straight back for the same chest and could never be left.
-    if (opened_) OpenChest(nullptr);
+    if (!opened_) return;
+    // A chest that another popup still offers is left to that popup; a second popup for it could
+    // only close without paying. OpenChest is not called without a chest, since it would then
+    // take the first one in stock, offered or not.
+    if (const ShopChestList::Chest* next = nextChestAfter(this)) OpenChest(next);
 }
 
 void OpenChestPopupController::RewardedSound() {
     if (!AudioSource) return;
     AudioSource->stop();
     AudioSource->play();
+    // Sounds that overlap share one lowering, matched by the one raise in releaseMusic. The flag
+    // is set in either case: it keeps the other popups from raising the music during this sound.
     BackgroundAudioController* music = BackgroundAudioController::i();
-    if (music) music->VolumeDown(true);
+    if (music && !musicHeldByAnother(this)) music->VolumeDown(true);
     volumeDown = true;
     // Without a clip the length is 0, so the music is released after no delay rather than staying
     // down.
@@ -142,11 +201,14 @@
     startRoutine(UniGOFunc::delayCoroutineRealtime([this] { releaseMusic(); }, length));
 }
 
-// Undoes VolumeDown at most once per lowering, since it runs both from the timer and from
-// onDestroy.
+// Gives up this popup's hold on the music, at most once per hold, since it runs both from the
+// timer and from onDestroy. The music is raised only by the last popup that holds it.
 void OpenChestPopupController::releaseMusic() {
     if (!volumeDown) return;
+    // Cleared even when another popup keeps the music down, so that the other one, released
+    // later, does not wait for this popup in turn.
     volumeDown = false;
+    if (musicHeldByAnother(this)) return;
     if (BackgroundAudioController* music = BackgroundAudioController::i()) music->VolumeDown(false);
 }
 
@@ -159,7 +221,8 @@
 }
 
 // Covers a popup destroyed while its sound still plays, when the timed release can no longer be
-// relied on to raise the music.
+// relied on to raise the music. Other popups may have left the raise to this one, so the hold has
+// to be given up here at the latest.
 void OpenChestPopupController::onDestroy() { releaseMusic(); }
 
 void OpenChestPopupController::reflect(engine::TypeBuilder<OpenChestPopupController>& t) {
